The music command tests mostly pin down what is refused well past a limit, and say little about input right at the edge. Nothing checks that a search of exactly 48 characters, or one holding characters with a meaning in a query, reaches the API intact, or that one to three discs are ordered as asked. Malformed studio digests, disc and moderation song ids, and incomplete or repeated JSON answers are covered thinly too. Please extend the tests to these edges, so that an off-by-one limit or a lenient reader is noticed. Keep the existing checks.

The music commands have two kinds of input that can be wrong: the arguments from the page and the answers from the API. The tests hold a table for each, and both tables already contain good refusals. What I want is the input that sits right beside a limit, or that is damaged in the ordinary way JSON gets damaged. The commands' behaviour does not need to change; the gap is in what the tests would notice.

I start with the song id. Next to the withdrawal from another window, the table gives request_song_disc an id with a blank in it and expects the invalid-request text. That shows the command checks its id, but one bad character says nothing about length. An empty id and an id of 49 letters are the natural companions, for the disc order and for moderation. A withdrawal of 49 letters is probably covered already, and the two other commands should follow the same rule.

The window rule deserves the same treatment. The withdrawal case sends an empty id from window "x" and expects window_rejected, which fixes the order of the two checks for that command. The dispatcher checks the window before any music command runs, so a disc order and a moderation with an empty id from "x" must give the same text. Paired with the same ids from "main", these cases show both the rule and its precedence.

Titles have a similar small hole. A title of three blanks is refused because nothing is left after trimming. An empty title reaches the same refusal without any trimming, and the documented range of 1 to 48 characters rules it out. It is one line in the table, and it keeps a reader from having to infer the plain case from the trimmed one.

For the studio command, the cases beside the window check cover a digest of 63 digits and one with an upper-case digit. A check that only asks for at least 64 characters would pass both if it also looked at the letter case. A digest of 65 digits closes that side. A digest starting with "g" has the right length and the right case but is not hexadecimal, so it separates a lower-case test from a real digit test. An empty digest completes the set.

All of these stay in the existing argument table, because a refusal there must come back while another command holds the operation lock. Accepted input cannot go into that table: a search that passes its check would go on to wait for the lock, and the loop would report that as a failure. So the accepted side of the search limit needs the signed-in player and a server, which means a test of its own among the wire tests.

That test gives list_music_library three searches. The first is 48 Cyrillic letters, which take 96 bytes, so a limit counted in bytes would refuse it. The second is 46 letters with one blank at each end. The length is measured as sent, so this is 48 characters and must pass, while the query carries just the 46 letters. Together with the table's refusals at 49 characters, they fix where the limit lies and that trimming comes after measuring.

The third search is "a&limit=1+b%". Here the danger is not length but meaning: pasted into the address unescaped, it would add a second limit parameter and turn the plus sign into a blank. The form serializer leaves ASCII letters, digits and "*-._" alone, writes a space as "+" and every other byte as an upper-case percent escape, so the expected value is "a%26limit%3D1%2Bb%25". I compare the whole target, because a decoded comparison would hide a stray extra parameter less clearly.

The disc amount has the same shape of problem. The command asks for 1 to 3 discs, with 0 raised to one and anything above 3 lowered to three. Extreme values such as 0 and 255 are probably what the present wire test uses, and they cannot tell a correct clamp from code that sends 3 for every amount above zero. With 1, 2, 3 and 4, the bodies must be 1, 2, 3 and 3. The value 2 exposes that mistake, and 4 is the first one that has to be lowered.

On the answer side, the list cases around status 503 are about statuses, and a wrong card follows them. I want the body itself to be broken: cut off after the opening bracket, empty, without the songs key, with null in its place, with the key given twice, and with an unknown key beside it. The launcher reads its answers strictly, with no unknown, repeated or missing keys and with the right types, so each of these is an invalid answer even though the status is 200.

The disc answer gets the same kind of input. The case with status 204 lacks a body, but an object without jobId, a job number written as a string, a fraction and a repeated key are different failures of the reader. For example, {"jobId":"17"} holds the right digits in the wrong type, and it must give invalid_answer. I also include 401 and 503, since the API client classifies those two statuses separately from other refusals. For moderation, a missing card and a null card must both fail, as the command promises a checked card.

Now playing is the most tolerant reader, because null means that no song is playing. That makes damaged input more interesting here, not less. The valid text without its last brace must be an invalid answer and must not be taken for silence. A digest of 63 digits with an address built from the same 63 digits agrees with itself, so only a check of the digest's shape can refuse it. A valid digest with the address of another valid digest tests the opposite, the comparison between the two. The 401 and 503 cases belong here for the same reason as for the disc.

I considered asserting the exact target for an empty search, but whether the search parameter is left out or sent empty is a detail I would still have to check, and the documented promise is only that an empty search asks for the whole library. The test against the stand-in music API can state precisely that. It already fetches the library with "", so a search of three blanks must return an equal list, in the same order, before anything is published.

Nothing else has to move. The answer loop runs any number of cases with one injected answer each, so longer tables need no new handling there as far as I can tell, and its expected request count probably follows the table's size, which I will confirm. The new tests use the helpers the file already calls, so no include is needed. Each search gets a cleared request log, so that the single request it checks belongs to that search and not to the one before.

@@ -141,8 +141,21 @@
          invalid_request},
         {"a song id with a blank", "request_song_disc", R"({"songId":"a b","amount":1})", "main",
          invalid_request},
+        {"an empty song id for a disc", "request_song_disc", R"({"songId":"","amount":1})", "main",
+         invalid_request},
+        {"a 49-byte song id for a disc", "request_song_disc",
+         R"({"songId":")" + repeated("a", 49) + R"(","amount":1})", "main", invalid_request},
+        {"an empty song id to moderate", "moderate_song", R"({"songId":"","approve":true})",
+         "main", invalid_request},
+        {"a 49-byte song id to moderate", "moderate_song",
+         R"({"songId":")" + repeated("a", 49) + R"(","approve":false})", "main", invalid_request},
         {"withdrawal from another window", "withdraw_song", R"({"songId":""})", "x",
          window_rejected},
+        {"a disc from another window", "request_song_disc", R"({"songId":"","amount":1})", "x",
+         window_rejected},
+        {"moderation from another window", "moderate_song", R"({"songId":"","approve":true})", "x",
+         window_rejected},
+        {"an empty title", "publish_song", publish("song.nbs", ""), "main", invalid_request},
         {"a title of blanks only", "publish_song", publish("song.nbs", "   "), "main",
          invalid_request},
         {"a title of 49 characters", "publish_song", publish("song.nbs", repeated("Ж", 49)), "main",
@@ -171,6 +184,12 @@
          open_in_studio("song", sha.substr(1)), "main", invalid_request},
         {"a studio digest with an upper-case digit", "open_song_in_studio",
          open_in_studio("song", "A" + sha.substr(1)), "main", invalid_request},
+        {"a studio digest of 65 digits", "open_song_in_studio", open_in_studio("song", sha + "a"),
+         "main", invalid_request},
+        {"a studio digest with a letter beyond 'f'", "open_song_in_studio",
+         open_in_studio("song", "g" + sha.substr(1)), "main", invalid_request},
+        {"an empty studio digest", "open_song_in_studio", open_in_studio("song", ""), "main",
+         invalid_request},
         {"a studio song from another window", "open_song_in_studio", open_in_studio("Song", sha),
          "x", window_rejected},
     };
@@ -311,6 +330,60 @@
     EXPECT_EQ(sent[1].header("Content-Type")->value, "application/json");
 }
 
+// The accepted side of the search limit. The 48 characters are counted as given, outer blanks
+// included, and characters with a meaning of their own in a query must arrive as plain text.
+TEST(MusicCommandsWire, SearchesWithinTheLimitReachTheApiWhole) {
+    MusicPlayer player;
+    player.sign_in();
+    struct Search {
+        const char* what;
+        std::string text;
+        std::string sent;
+    };
+    const Search searches[] = {
+        {"48 letters (96 bytes)", repeated("Ж", 48), repeated("%D0%96", 48)},
+        {"46 letters with a blank at each end", " " + repeated("Ж", 46) + " ",
+         repeated("%D0%96", 46)},
+        {"characters of the query syntax", "a&limit=1+b%", "a%26limit%3D1%2Bb%25"},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.what);
+        // The log then holds the requests of this search alone.
+        player.server().clear_requests();
+        player.server().inject(route("GET", "/api/v1/music/songs"), json(200, R"({"songs":[]})"));
+        const auto listed = list_music_library(player.state(), search.text, player.services());
+        ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+        const auto sent = player.music_requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, "/api/v1/music/songs?limit=50&search=" + search.sent);
+    }
+}
+
+// Amounts from 1 to 3 go out as they are; 4 is the first one that is lowered.
+TEST(MusicCommandsWire, DiscAmountsInsideTheRangeAreSentUnchanged) {
+    MusicPlayer player;
+    player.sign_in();
+    struct Amount {
+        std::uint8_t asked;
+        const char* body;
+    };
+    const Amount amounts[] = {
+        {1, R"({"amount":1})"},
+        {2, R"({"amount":2})"},
+        {3, R"({"amount":3})"},
+        {4, R"({"amount":3})"},
+    };
+    player.server().inject(route("POST", "/api/v1/music/songs/song-1/disc"),
+                           json(202, R"({"jobId":1})"), std::size(amounts));
+    for (const auto& amount : amounts) {
+        ASSERT_TRUE(request_song_disc(player.state(), "song-1", amount.asked, player.services())
+                        .has_value());
+    }
+    const auto sent = player.music_requests();
+    ASSERT_EQ(sent.size(), std::size(amounts));
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].body, amounts[i].body);
+}
+
 // Runs one command per case against one injected answer. All cases share a single signed-in
 // player, so a case that damaged the session would be caught at its own end and not in a later
 // one.
@@ -370,6 +443,15 @@
         {"list: 401", Command::List, json(401, "{}"), unauthorized},
         {"list: 404", Command::List, json(404, "{}"), invalid_answer},
         {"list: 503", Command::List, json(503, "{}"), unavailable},
+        {"list: a body cut short", Command::List, json(200, R"({"songs":[)"), invalid_answer},
+        {"list: an empty body", Command::List, json(200, ""), invalid_answer},
+        {"list: no key", Command::List, json(200, "{}"), invalid_answer},
+        {"list: null for the songs", Command::List, json(200, R"({"songs":null})"),
+         invalid_answer},
+        {"list: the key twice", Command::List, json(200, R"({"songs":[],"songs":[]})"),
+         invalid_answer},
+        {"list: a second key", Command::List, json(200, R"({"songs":[],"total":0})"),
+         invalid_answer},
         {"list: the 37th of 50 cards", Command::List,
          json(200, "{\"songs\":[" + fifty_cards + "]}"), invalid_answer},
         {"list: exactly 65,536 bytes", Command::List,
@@ -389,6 +471,17 @@
         {"disc: a negative job", Command::Disc, json(200, R"({"jobId":-1})"), invalid_answer},
         {"disc: 204 without a body", Command::Disc, empty(204), invalid_answer},
         {"disc: 403", Command::Disc, json(403, "{}"), invalid_request},
+        {"disc: 401", Command::Disc, json(401, "{}"), unauthorized},
+        {"disc: 503", Command::Disc, json(503, "{}"), unavailable},
+        {"disc: no job", Command::Disc, json(202, "{}"), invalid_answer},
+        {"disc: a job in quotes", Command::Disc, json(202, R"({"jobId":"17"})"), invalid_answer},
+        {"disc: a fraction for the job", Command::Disc, json(202, R"({"jobId":17.5})"),
+         invalid_answer},
+        {"disc: the job twice", Command::Disc, json(202, R"({"jobId":17,"jobId":17})"),
+         invalid_answer},
+        {"moderate: no card", Command::Moderate, json(200, R"({"warnings":[]})"), invalid_answer},
+        {"moderate: null for the card", Command::Moderate,
+         json(200, R"({"song":null,"warnings":[]})"), invalid_answer},
         {"moderate: a card with warnings", Command::Moderate,
          json(200, R"({"song":)" + good_card() + R"(,"warnings":["loud"]})"), ""},
         {"moderate: a card at another address", Command::Moderate,
@@ -414,6 +507,15 @@
         {"now playing: 204", Command::NowPlaying, empty(204), invalid_answer},
         {"now playing: 404", Command::NowPlaying, json(404, "{}"), invalid_answer},
         {"now playing: 403", Command::NowPlaying, json(403, "{}"), invalid_request},
+        {"now playing: 401", Command::NowPlaying, json(401, "{}"), unauthorized},
+        {"now playing: 503", Command::NowPlaying, json(503, "{}"), unavailable},
+        {"now playing: a body cut short", Command::NowPlaying,
+         json(200, playing.substr(0, playing.size() - 1)), invalid_answer},
+        // Digest and address agree here, so only the digest's length is wrong.
+        {"now playing: a digest of 63 digits", Command::NowPlaying,
+         json(200, now_playing(digest.substr(1), song_address(digest.substr(1)))), invalid_answer},
+        {"now playing: the address of another digest", Command::NowPlaying,
+         json(200, now_playing(digest, song_address(std::string(64, 'b')))), invalid_answer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -592,6 +694,10 @@
     ASSERT_TRUE(library.has_value()) << library.error().to_string();
     ASSERT_FALSE(library->empty());
     for (const auto& card : *library) EXPECT_EQ(card.state, music::SongState::Published);
+    // Trimming leaves nothing of a search of blanks, so it asks for the whole library as well.
+    const auto blank = list_music_library(state, "   ", services);
+    ASSERT_TRUE(blank.has_value()) << blank.error().to_string();
+    EXPECT_EQ(*blank, *library);
     // The search is trimmed and ignores case beyond ASCII: "КОЛЫБ" finds "Колыбельная".
     const auto found = list_music_library(state, "  КОЛЫБ ", services);
     ASSERT_TRUE(found.has_value()) << found.error().to_string();
